ubiupdatevol, mmcwrite, loadtools and flash_tool hold the full stretch they copy in memory, in a buffer sized from the command line or the file size before any input is checked. An oversized length costs gigabytes or kills the tool with an uncaught exception, and so does ubiupdatevol with --skip past the end of the file and no -s. Such a run leaves no status in the command log. Make these four tools copy with a small, fixed amount of memory, and refuse a stretch that a regular file does not have with an ordinary error and status 1, before the target is touched. Existing messages should stay.

The common root is ReadStretch. It opens the input and then constructs a std::string of len bytes before it has read anything, so the size of that allocation is whatever the caller passes. In RunMmcwrite and RunUbiupdatevol that number can come straight from Num, which means straight from the command line. The only check in front of it in RunMmcwrite compares len with part, and part is also a command line value, so two large numbers get through together.

What follows depends on how large the number is. A length beyond what std::string can hold makes the constructor throw std::length_error, and a length that the allocator refuses throws std::bad_alloc. Nothing in these functions catches either, so the process is terminated instead of going through Fail. Fail matters here because it ends in Finish, which is what records the exit status. A test that reads the command log afterwards finds no line for a tool that did run.

RunUbiupdatevol can produce such a length from harmless looking arguments. Without -s it computes WholeFile(o.file).size() - o.off, and that subtraction is unsigned. For a 1000-byte file and --skip 2000 the result with a 64-bit unsigned long is 18446744073709550616. ReadStretch then tries to build a string of that size and the process aborts. The user has made a plain mistake with the offset and deserves a plain message.

The same line shows a smaller waste. It loads the complete file only to ask for its size, throws the contents away, and then reads the stretch a second time through ReadStretch. RunLoadtools and RunFlashTool read only once, but they too keep the complete file in memory until Store has written it.

I could patch this with a size check at the top of ReadStretch and a comparison in RunUbiupdatevol. That would stop the exceptions caused by wrong arguments, but a correct large image would still be held in memory in full, and Store and RunMmcwrite would still hand it to a single write call. Linux transfers at most 0x7ffff000 bytes per call, so a stretch above that size comes back short and is treated as an error even though nothing is wrong with it. Copying in pieces removes both problems, so I prefer to replace the string as the means of passing data.

The work splits naturally into two steps, because the check has to come before the target is opened and the copy after it. OpenStretch opens the input and compares the stretch with the file's size. CopyStretch then moves the bytes through a buffer of 65536 bytes, with positions on both sides. Store writes from position 0 of its temporary file, and RunMmcwrite writes from the flash offset, so one copy routine serves both.

The order matters most for mmcwrite. At present the complete stretch is read before mmc.img is opened, so an input that is too short leaves mmc.img alone. If I only streamed, a short input would be noticed after part of it had been written. With OpenStretch called first, a regular file that lacks the stretch is refused while mmc.img is still unopened. Store gets the same order: the input is checked before the .new file is created.

The existing error text is worth keeping exactly, since something may compare it. ReadStretch reports off + done, the position where the input ends, or off itself when the offset already lies past the end. OpenStretch computes how many bytes there are after off, with zero for an offset past the end, and reports off plus that number, which gives the same position. Comparing len with the remaining bytes also avoids forming off + len, which could wrap. A length of 0 still succeeds at any offset, as it does when the present read loop never runs.

Take mmcwrite with a 5000-byte file, OFFSET 0, and LENGTH and PART_SIZE both 0x100000000. Today a string of 4 GiB is created and filled with zeros; if that succeeds, 5000 bytes are read, the next pread returns 0, and the tool says "short read at 5000". With the new lines 5000 bytes are there, the length is larger, and the same message appears without the allocation. For a good case, take a 150000-byte file with --skip 100 and no -s: the length is 149900, and on a regular file the copy normally runs in pieces of 65536, 65536 and 18828 bytes.

Inputs that are not regular files need some care. ReadStretch accepts anything that pread can read, for instance a device given to mmcwrite or to ubiupdatevol with -s. Such a file usually reports a size of 0, so applying the check to it would refuse input that works today. OpenStretch therefore checks only regular files, and other inputs fail during the copy if they run out. In that case part of the data may already be in mmc.img, which is a difference from today, but I think it is acceptable for a source whose size cannot be known.

A regular file that shrinks between the check and the copy behaves in a similar way: CopyStretch ends the tool with the short read message. In Store this can leave the .new file behind, but the target keeps its old contents because the rename is never reached. A failed write already leaves that file behind today, and the next run opens it with O_TRUNC, so I add no cleanup. One more difference concerns mmcwrite with mmc.img itself as the input and overlapping ranges, where reading everything first is safe and copying in pieces is not. I do not expect anyone to do that.

Write errors stay with the callers, because their messages differ: Store says it cannot store the path, and RunMmcwrite says "write error". CopyStretch therefore returns false when a pwrite does not take the complete piece, and the caller's existing condition picks that up. A short read is reported inside CopyStretch, since its message is the same for both callers. In Store the result sits in the chain before close and rename, so the rename still needs a complete copy and a successful close.

WholeFile turns into a function that returns only the size, with its test for a regular file and its messages as they are. RunLoadtools and RunFlashTool pass that size as the length with offset 0. RunUbiupdatevol uses it too, and compares the skip with it before subtracting. An offset equal to the size remains valid and stores an empty volume, while a larger one gets a message of its own that names both numbers.

Tests should pin down the failures first. ubiupdatevol with --skip 2000 on a 1000-byte file should exit with status 1, leave a line ending in "=> 1" in the command log, and leave the stored volume as it was. mmcwrite with a length past the end of its file should give the short read message and leave mmc.img unchanged. For the copy itself, a file longer than two pieces and not a multiple of 65536 should arrive byte for byte, both through Store with a skip and in mmc.img at a nonzero flash offset with the bytes around it untouched. Skipping exactly the file's size should still store an empty volume.

@@ -168,26 +168,45 @@
     return v;
 }
 
-// Returns exactly len bytes or ends the tool. pread may deliver less than asked, hence the loop;
-// reaching the end of the file early counts as a failure, just like a read error.
-std::string ReadStretch(const std::string &file, unsigned long off, unsigned long len)
+// Opens file for a copy of len bytes from off. A regular file that does not have all of them ends
+// the tool here, so callers open the input before they touch their target. Other inputs, such as
+// devices, have no size to compare with; they show a lack only while CopyStretch reads them.
+int OpenStretch(const std::string &file, unsigned long off, unsigned long len)
 {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0) {
         Fail("%s: %s", file.c_str(), strerror(errno));
     }
-    std::string data(len, '\0');
-    size_t done = 0;
-    while (done < len) {
-        ssize_t r = pread(fd, &data[done], len - done, static_cast<off_t>(off + done));
+    // Comparing with what is left after off needs no sum of off and len, which could wrap. An
+    // offset past the end leaves nothing, and the message then names the offset itself.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t left = size > off ? size - off : 0;
+    if (S_ISREG(st.st_mode) && len > left) {
+        Fail("%s: short read at %llu", file.c_str(), static_cast<unsigned long long>(off + left));
+    }
+    return fd;
+}
+
+// Copies len bytes from off in the input to position at in the output, piece by piece, so the
+// memory used does not depend on len. pread may deliver less than asked, and the next round goes
+// on from there; reaching the end of the input early ends the tool, just like a read error. A
+// failed write returns false with errno set, because the callers word that message themselves.
+bool CopyStretch(int in, const std::string &file, unsigned long off, unsigned long len, int out, unsigned long at)
+{
+    std::vector<char> buf(65536);
+    for (unsigned long done = 0; done < len;) {
+        size_t n = len - done < buf.size() ? len - done : buf.size();
+        ssize_t r = pread(in, buf.data(), n, static_cast<off_t>(off + done));
         if (r <= 0) {
-            close(fd);
             Fail("%s: short read at %lu", file.c_str(), off + done);
         }
-        done += static_cast<size_t>(r);
-    }
-    close(fd);
-    return data;
+        if (pwrite(out, buf.data(), static_cast<size_t>(r), static_cast<off_t>(at + done)) != r) {
+            return false;
+        }
+        done += static_cast<unsigned long>(r);
+    }
+    return true;
 }
 
 
@@ -319,25 +338,29 @@
 // Writes beside the target and renames over it, so the target holds either its old contents or the
 // complete new ones. The conditions run in order: the rename happens only after the whole write
 // and the close have succeeded.
-void Store(const std::string &path, const std::string &data)
-{
+// The contents are len bytes of file from off. The input is opened first, so a stretch that a
+// regular file does not have fails before the temporary file is made.
+void Store(const std::string &path, const std::string &file, unsigned long off, unsigned long len)
+{
+    int in = OpenStretch(file, off, len);
     std::string tmp = path + ".new";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) || close(fd) != 0 ||
+    if (fd < 0 || !CopyStretch(in, file, off, len, fd, 0) || close(fd) != 0 ||
         rename(tmp.c_str(), path.c_str()) != 0) {
         Fail("cannot store %s: %s", path.c_str(), strerror(errno));
     }
-}
-
-// Only regular files are accepted, because st_size is used as the length to read. A file that
+    close(in);
+}
+
+// Only regular files are accepted, because st_size is used as the length to copy. A file that
 // shrinks after the stat ends as a short read.
-std::string WholeFile(const std::string &file)
+unsigned long FileSize(const std::string &file)
 {
     struct stat st {};
     if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         Fail("%s: %s", file.c_str(), errno != 0 ? strerror(errno) : "not a file");
     }
-    return ReadStretch(file, 0, static_cast<unsigned long>(st.st_size));
+    return static_cast<unsigned long>(st.st_size);
 }
 
 // "/usr/sbin/nandwrite" gives "nandwrite"; a name without a slash comes back unchanged.
@@ -372,11 +395,16 @@
         Fail("usage: ubiupdatevol /dev/ubiX_Y --skip OFFSET -s LENGTH FILE");
     }
     // Without -s the length is what remains after the skipped part: a 1000-byte file with --skip
-    // 100 stores 900 bytes.
+    // 100 stores 900 bytes, and --skip 1000 an empty volume. A larger skip is refused, since the
+    // subtraction would wrap.
     if (!o.haveLen) {
-        o.len = static_cast<unsigned long>(WholeFile(o.file).size() - o.off);
-    }
-    Store(StorePath(Base(o.dev)), ReadStretch(o.file, o.off, o.len));
+        const unsigned long size = FileSize(o.file);
+        if (o.off > size) {
+            Fail("%s: skip of %lu bytes is past the end at %lu", o.file.c_str(), o.off, size);
+        }
+        o.len = size - o.off;
+    }
+    Store(StorePath(Base(o.dev)), o.file, o.off, o.len);
     Finish(0);
 }
 
@@ -395,14 +423,17 @@
     if (len > part) {
         Fail("image of %lu bytes does not fit a partition of %lu bytes", len, part);
     }
-    std::string data = ReadStretch(g_args[1], off, len);
+    // The input comes first for the same reason: a regular file without the whole stretch fails
+    // here, before mmc.img is opened.
+    int in = OpenStretch(g_args[1], off, len);
     // No O_TRUNC here: the image file holds the whole eMMC, and only the stretch at the flash
     // offset may change. Writing past its present end extends it, and the gap reads as zeros.
     int fd = open("/.sim/board/flash/mmc.img", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || pwrite(fd, data.data(), data.size(), static_cast<off_t>(flash)) != static_cast<ssize_t>(data.size())) {
+    if (fd < 0 || !CopyStretch(in, g_args[1], off, len, fd, flash)) {
         Fail("write error: %s", strerror(errno));
     }
     close(fd);
+    close(in);
     Finish(0);
 }
 
@@ -413,7 +444,7 @@
     if (g_args.size() != 3 || (g_args[2] != "ManuInfo" && g_args[2] != "CfgInfo")) {
         Fail("usage: loadtools FILE ManuInfo|CfgInfo");
     }
-    Store(StorePath(g_args[2]), WholeFile(g_args[1]));
+    Store(StorePath(g_args[2]), g_args[1], 0, FileSize(g_args[1]));
     Finish(0);
 }
 
@@ -425,7 +456,7 @@
     // Store does not create directories, so this one must exist first. Files are kept by base
     // name, and a later one with the same base name replaces the earlier.
     mkdir(StorePath("flash_tool").c_str(), 0755);
-    Store(StorePath("flash_tool/" + Base(g_args[2])), WholeFile(g_args[2]));
+    Store(StorePath("flash_tool/" + Base(g_args[2])), g_args[2], 0, FileSize(g_args[2]));
     Finish(0);
 }
 
